dbGetChapteredVideoDuration answers 500 with a duration of 0 whenever the highlight list of a video does not arrive complete, although the duration itself is in the reply. A frame has room for 345 highlights, so a heavily tagged video can never report its length, and callers cannot tell it from a broken reply. The function should return 200 and the real duration as soon as the fixed video record has arrived. It should also report 0 for content that is not video, whatever follows the content record. getVideoSpecificInfoResponse must stay as strict about highlights as it is today.

dbGetChapteredVideoDuration opens a connection, calls getVideoSpecificInfoResponse with a zeroed local buffer, closes the connection and then reads vsi->duration_ms if the pointer came back. It therefore inherits every condition that getVideoSpecificInfoResponse places on a reply, although it wants exactly one 32-bit word from it.

One of those conditions is too strong for this purpose. For a type with videoForResponse set, getVideoSpecificInfoResponse requires at least (highlight_count + 30) * 4 bytes, which means the response header, the content record, the video record and every announced highlight. When the reply is shorter, it goes through dbDiscardResponse, which returns 500, and both pointers stay null. The duration then stays 0.

That rule is right for a caller that receives pointers into the buffer, because such a caller may walk the highlight words that vsi->highlight_count announces. The metadata responder works on these pointers, so I must not relax the rule there. A caller that only wants the duration never touches a highlight, so for it the rule protects nothing.

The limit is easy to reach on paper. The receive buffer is DB_FRAME_MAX, 1500 bytes, and the highlights start at DB_REPLY_VIDEO_END, 120, which leaves room for (1500 - 120) / 4 = 345 words. A video that announces 346 or more highlights can never satisfy the check in a single frame, however healthy the database is. How the server fills the frame in that case still has to be checked; probably it sends the full count and as many words as fit.

Take a video that announces 400 highlights in a reply of 1500 bytes, with duration_ms 61000. Today the check wants (400 + 30) * 4 = 1720 bytes, so dbGetChapteredVideoDuration returns 500 and *pDuration is 0, even though the value 61000 sits in the buffer. With the new rule the 1500 bytes cover the 120 that matter, so the result is 200 and *pDuration is 61000.

The second weakness is in what happens for other types. getVideoSpecificInfoResponse always points *ppVideoInfo at offset 96, and the duration function reads duration_ms there without looking at the content type. The zeroed buffer makes this come out as 0 only when nothing arrived at that place. The protocol also puts a group record at offset 96 in some replies, and its first_number occupies the same bytes as duration_ms. If a photo group were answered with such a block and first_number 17, today's result would be 200 with a duration of 17 milliseconds. I want 200 with 0, which is what the public header promises for an unknown duration.

The simplest repair would be to keep calling getVideoSpecificInfoResponse and, on 500, look into the local buffer anyway. I reject that, because 500 is also the answer for other refused replies, and the byte count is lost by then. The duration function could not tell a truncated highlight list from a reply that should not be read at all. Dropping the highlight check for everyone is worse, since it would hand the pointer callers a count that the buffer does not back.

So I give the duration its own small reader, durationResponse, in the anonymous namespace. It runs the same DB_CMD_GET_VIDEO_SPECIFIC_INFO exchange through dbContentResponse, so the 404, 500 and 503 results of a failed exchange come from the same place as before. After that it judges the reply by its own needs. The signature of dbGetChapteredVideoDuration does not change, and neither does the one-connection-per-call behaviour.

To avoid two copies of the size arithmetic, I put the reading of the video record into loadVideoRecord, which takes a VideoNeed saying whether the fixed record is enough or all highlights are required. Both response paths use it. The count of arrived words moves into arrivedHighlights, which copyHighlights uses as well, so the three readers agree on what a reply of a given length holds.

The strict form must stay exactly equivalent. Today a reply passes when bytes is at least 120 and at least (count + 30) * 4. The new test asks that bytes is at least 120 and that count is no more than (bytes - 120) / 4 rounded down. For 5 highlights both need 140 bytes: 139 bytes give 4 whole words and fail, while 140 bytes give 5 and pass. The comparison is done in 64 bits, so a huge announced count cannot wrap, just as the present uint64_t expression avoids it. copyHighlights also keeps its numbers, because the division is the same and only the case at or below 120 bytes is now spelled out as 0.

The type decision needs some care, because the content-type table has two flags for video. videoForResponse is the one that makes getVideoSpecificInfoResponse check the size, and videoForQuery is the one that names the types dbGetVideoSpecificInfo accepts. A type that has only the second flag still carries a duration today, so I read the record when either flag is set. For such a type a reply without the video record gives 200 and 0 today, and I keep that. Only a videoForResponse type with fewer than 120 bytes is discarded with 500, as it is now.

A few smaller points follow. The duration function no longer needs its buffer zeroed, because nothing is read unless it has arrived. The value is copied out before the connection closes, so the comment about closing before the read has to change, and so does the sentence in the file's opening comment. Null names remain an assertion after the connection is opened, but the report for the duration path names durationResponse instead of getVideoSpecificInfoResponse. I consider that acceptable for a programming error.

The discard message also disappears from the log for the replies that are now accepted, which is right, since they are no longer discarded. A caller that treats any status other than 200 as a failure simply starts getting durations for those videos. Nothing changes in the request, so the server sees the same frame as before.

Tests should pin both sides of the boundary. With a scripted 1500-byte reply announcing 400 highlights, the duration function should give 200 and the record's value, while getVideoSpecificInfoResponse on the same reply should still give 500 with null pointers. A video reply of 119 bytes should give 500 and 0 from the duration function, and one of exactly 120 bytes with a non-zero count should give 200 and the duration. A photo group with a non-zero word at offset 100 should give 200 and 0.

@@ -4,8 +4,9 @@
  * success it copies the records out of the reply at fixed offsets and calls finish to close the
  * channel and log the time. Any early return leaves closing to the exchange's destructor. The
  * response functions go through dbContentResponse or dbFileResponse and only check sizes before
- * returning pointers into the caller's buffer. dbGetChapteredVideoDuration wraps one response call
- * in a connection of its own.
+ * returning pointers into the caller's buffer. dbGetChapteredVideoDuration makes one response
+ * exchange on a connection of its own; it needs the fixed video record only, so a highlight list
+ * that was cut short does not cost it the duration.
  */
 #include "libztMediaRTOSDB/client/dbContentInfo.h"
 
@@ -56,6 +57,35 @@
     return true;
 }
 
+// How much of a video reply its reader needs.
+enum class VideoNeed : uint8_t {
+    RecordOnly,     // the fixed video record; the highlight list may be cut short
+    AllHighlights,  // the record and every highlight that it announces
+};
+
+// The whole highlight words that a reply of `bytes` bytes holds after its video record, 0 when it
+// ends at DB_REPLY_VIDEO_END or before. For example, 140 bytes give 5 words.
+uint64_t arrivedHighlights(int bytes)
+{
+    if (bytes <= DB_REPLY_VIDEO_END)
+        return 0;
+    return static_cast<uint64_t>(bytes - DB_REPLY_VIDEO_END) / 4;
+}
+
+// Copies the video record of a reply to *vsi and tells whether the reply holds what `need` asks
+// for. A record that did not fully arrive is never usable and reads as zeros.
+bool loadVideoRecord(const uint8_t *reply, int bytes, VideoNeed need, db_video_specific_info *vsi)
+{
+    *vsi = db_video_specific_info{};
+    if (bytes < DB_REPLY_VIDEO_END)
+        return false;
+    std::memcpy(vsi, reply + DB_REPLY_BLOCK_AT, sizeof *vsi);
+    if (need == VideoNeed::RecordOnly)
+        return true;
+    // For example, 5 announced highlights need 120 + 5 * 4 = 140 bytes; 139 bytes hold only 4.
+    return vsi->highlight_count <= arrivedHighlights(bytes);
+}
+
 // Copies up to maxExpected highlight words from DB_REPLY_VIDEO_END into `highlights`, never more
 // than the video record announces or the reply holds.
 void copyHighlights(const uint8_t *reply, int size, const db_video_specific_info &vsi, uint32_t *highlights,
@@ -81,9 +111,8 @@
               maxExpected, vsi.highlight_count, maxExpected);
         words = static_cast<uint64_t>(maxExpected);
     }
-    // kVideoPolicy's minimum of DB_REPLY_VIDEO_END keeps this subtraction from going negative. For
-    // example, 140 bytes give 5 words, so a count of 10 with a limit of 4 copies 16 bytes.
-    const uint64_t arrived = static_cast<uint64_t>(size - DB_REPLY_VIDEO_END) / 4;
+    // For example, 140 bytes give 5 words, so a count of 10 with a limit of 4 copies 16 bytes.
+    const uint64_t arrived = arrivedHighlights(size);
     if (words > arrived)
         words = arrived;
     std::memcpy(highlights, reply + DB_REPLY_VIDEO_END, words * 4);
@@ -103,6 +132,42 @@
     std::memcpy(out, reply + DB_REPLY_RECORD_AT, sizeof *out);
     x.finish();
     return 0;
+}
+
+// Whether the block after the content record of this type is a video record. Either flag will do:
+// a type that only the query family takes for a video has a duration as well.
+bool hasVideoRecord(const DbContentTypeInfo *info)
+{
+    return info && (info->videoForResponse || info->videoForQuery);
+}
+
+// The duration of one file, asked for on the caller's connection. Returns an HTTP status and
+// writes *pDuration only when a video record arrived.
+int durationResponse(rtosConnection_t *conn, const char *pDirName, const char *pFileName, uint32_t *pDuration)
+{
+    // Asserted before the exchange because the names are copied as raw bytes.
+    DB_ASSERT(pDirName);
+    DB_ASSERT(pFileName);
+    uint8_t response[DB_FRAME_MAX];
+    int bytes = 0;
+    db_content_info ci;
+    const int status =
+        dbContentResponse(conn, DB_CMD_GET_VIDEO_SPECIFIC_INFO, pDirName, pFileName, response, &bytes, &ci);
+    if (status != 200)
+        return status;
+    // For any other type the bytes after the content record are not a video record, for example a
+    // group's first_number stands where duration_ms would.
+    const DbContentTypeInfo *info = dbContentTypeInfo(ci.content_type);
+    if (!hasVideoRecord(info))
+        return 200;
+    db_video_specific_info vsi;
+    if (!loadVideoRecord(response, bytes, VideoNeed::RecordOnly, &vsi)) {
+        // Only the types that getVideoSpecificInfoResponse checks must bring their record; for the
+        // others the duration is unknown.
+        return info->videoForResponse ? dbDiscardResponse(bytes) : 200;
+    }
+    *pDuration = vsi.duration_ms;
+    return 200;
 }
 
 }  // namespace
@@ -179,16 +244,10 @@
         return status;
     const DbContentTypeInfo *info = dbContentTypeInfo(ci.content_type);
     if (info && info->videoForResponse) {
-        // The highlights that the video record announces must all be in the buffer.
-        db_video_specific_info vsi{};
-        // The video record is read only when it fully arrived; otherwise the zeroed vsi fails the
-        // size test below.
-        if (bytes >= DB_REPLY_VIDEO_END)
-            std::memcpy(&vsi, response + DB_REPLY_BLOCK_AT, sizeof vsi);
-        // The highlights follow 30 header and record words, that is 120 bytes. For example, 5
-        // highlights need (5 + 30) * 4 = 140 bytes. A shorter reply gives 500 and leaves both
-        // pointers null.
-        if (bytes < DB_REPLY_VIDEO_END || uint64_t(bytes) < (uint64_t{vsi.highlight_count} + 30) * 4)
+        // The caller may walk the highlights through the pointer, so all that the video record
+        // announces must be in the buffer. A shorter reply gives 500 and leaves both pointers null.
+        db_video_specific_info vsi;
+        if (!loadVideoRecord(response, bytes, VideoNeed::AllHighlights, &vsi))
             return dbDiscardResponse(bytes);
     }
     // Both always point into the buffer; for other types the video record may not have arrived.
@@ -214,24 +273,16 @@
 int dbGetChapteredVideoDuration(const char *pDirName, const char *pFileName, uint32_t *pDuration)
 {
     *pDuration = 0;
-    // The connection lives only for this call. The decoded values stay in the local buffer, so the
-    // connection is closed before they are read.
+    // The connection lives only for this call. durationResponse copies the one value out of its
+    // buffer, so nothing refers to the reply once the connection is closed.
     rtosConnection_t conn = {};
     const int ret = rtosConnectionCtor(&conn);
     if (ret < 0) {
         DBLOG(DB_LOG_ERROR, "rtosConnectionCtor ret < 0");
         return ret;
     }
-    // Zeroed so that a video record that never arrived, possible for non-video types, reads as
-    // duration 0.
-    uint8_t response[DB_FRAME_MAX] = {0};
-    db_content_info *ci = nullptr;
-    db_video_specific_info *vsi = nullptr;
-    const int status = getVideoSpecificInfoResponse(&conn, pDirName, pFileName, response, &ci, &vsi);
+    // The duration stays 0 on any status other than 200, and on 200 for a file that is no video.
+    const int status = durationResponse(&conn, pDirName, pFileName, pDuration);
     rtosConnectionDtor(&conn);
-    // vsi is null on any status other than 200, and then the duration stays 0 while the status is
-    // returned.
-    if (vsi)
-        *pDuration = vsi->duration_ms;
     return status;
 }
